Several checks for the live frame rate and the stream format record pass even if old state is handled wrongly. The stall case expects 0 from a meter whose figure is already 0, so a stall that left a running figure standing would go unnoticed. The refused-record check compares only the size, so overwritten bytes would pass too. Please make these tests start from state that differs from the expected result. They should cover a figure that is held, dropped and recovered, and a stored record followed by a refused one and by a very short one. The program itself stays unchanged.

The weakness is in what the tests start from, not in the values they expect. The row "a window of 5 s or more is a stall" feeds the ticks 100000 and 105000 and expects 0. The first picture closes a window that began at tick 0 and is far longer than 5 s, so Rate() is already 0 before the second picture arrives. A meter that ignored long windows and kept its old figure would give 0 here as well, so this row cannot tell a reset from doing nothing.

The loop adds to this, because it counts every tick and compares Rate() once at the end. A row therefore cannot state which figure stood before the last picture, and a reader has to work out whether the last picture changed anything. I want each row to carry that earlier figure and the loop to check it. A default of 0.0f fits the existing two-tick rows, because their first picture leaves the figure at 0, and those rows can keep their text and their checks.

An alternative is a separate test that walks one meter through a long run and compares after each picture. That would work, but it leaves the weak table as it is and makes each later expectation depend on all the earlier ones. Extra rows in the same table keep every situation independent and named, and a failure message can say whether the figure was wrong before or after the last picture.

For the stall, the ticks 100000, 101500 and 106500 do what the present row cannot. The window from 100000 to 101500 lasts 1500 ms and holds two pictures, so the figure is 2 * 1000 / 1500, about 1.33. The next window lasts exactly 5000 ms, so the figure has to fall to 0. With the present ticks, a meter that skipped the reset reads 0 and passes. With the new ticks, the same meter reads about 1.33 and fails.

The opposite mistake, dropping a figure too early, needs its own row. After 101500 the pictures at 102000 and 102500 lie 500 ms and 1000 ms into the new window. The header speaks of windows of more than one second, so 1000 ms does not close it and the figure stays at about 1.33. Two further rows cover the picture that closes a window and opens the next one. With 100000, 101500 and 104000, the second window holds two pictures in 2500 ms, which gives 0.8; forgetting the shared picture would give 0.4. After a stall that ends at 106500, the pictures at 107000 and 108000 make three in 1500 ms, so the figure comes back as 2.

The format record test has the same kind of gap. After Assign refuses 101 bytes and then 0 bytes, only record.size is compared with 40. An Assign that copied the 'x' bytes first and returned false afterwards could leave the size at 40 and still pass, although the header promises an unchanged record. Comparing all 40 stored bytes with the source through StartsWith closes that gap, and one call covers each field, so I do not need to repeat the field checks there.

The test ends with a 4-byte "H264" record, which is just long enough for a FOURCC. The header says that Fourcc() is empty for a record shorter than 4 bytes, and that matters most when a longer record was stored before. Assigning the 3 bytes "H26" after "H264" pins this down: Fourcc() has to be empty, not "H26" and not the earlier "H264". I also check that the size is 3, so that the result comes from a record that was really replaced.

All these expectations follow from the two headers and from the windows that the table already describes, so the program should meet them without any change. The implementation of Count is still worth checking against the 1000 ms and 5000 ms limits, because the new rows sit exactly on them. EXPECT_FLOAT_EQ stays the right comparison, since the quotients are written in the same form as in the existing rows and small rounding differences are tolerated.

@@ -14,6 +14,8 @@
         const char* what;
         std::vector<uint32_t> ticks;
         float rate;
+        // The figure that stands before the last of the ticks is counted.
+        float before = 0.0f;
     };
     const Case cases[] = {
         // The first picture closes the (empty) window that began at tick 0.
@@ -33,11 +35,35 @@
         {"a window of 5 s or more is a stall", {100000, 105000}, 0.0f},
         {"just under 5 s", {100000, 104999}, 2.0f * 1000.0f / 4999.0f},
         {"across the 32-bit wrap", {0xFFFFFF00u, 0xFFFFFF00u + 1500}, 2.0f * 1000.0f / 1500.0f},
+        // From here on a figure other than 0 was reached first, so a figure
+        // wrongly kept and one wrongly dropped both show.
+        {"a stall ends a running figure",
+         {100000, 101500, 106500},
+         0.0f,
+         2.0f * 1000.0f / 1500.0f},
+        {"a running figure holds until its next window closes",
+         {100000, 101500, 102000, 102500},
+         2.0f * 1000.0f / 1500.0f,
+         2.0f * 1000.0f / 1500.0f},
+        // The picture that closes a window counts in the next one too, also
+        // when the window it closes was a stall.
+        {"the closing picture opens the next window",
+         {100000, 101500, 104000},
+         2.0f * 1000.0f / 2500.0f,
+         2.0f * 1000.0f / 1500.0f},
+        {"the figure comes back after a stall",
+         {100000, 101500, 106500, 107000, 108000},
+         3.0f * 1000.0f / 1500.0f,
+         0.0f},
     };
     for (const auto& c : cases) {
         CFrameRateMeter meter;
-        for (uint32_t t : c.ticks)
+        float before = meter.Rate();
+        for (uint32_t t : c.ticks) {
+            before = meter.Rate();
             meter.Count(t);
+        }
+        EXPECT_FLOAT_EQ(before, c.before) << c.what << ", before the last picture";
         EXPECT_FLOAT_EQ(meter.Rate(), c.rate) << c.what;
     }
 }
@@ -59,6 +85,8 @@
     EXPECT_FALSE(record.Assign(reinterpret_cast<const uint8_t*>(tooLong.data()), 101));
     EXPECT_FALSE(record.Assign(reinterpret_cast<const uint8_t*>(tooLong.data()), 0));
     EXPECT_EQ(record.size, 40u) << "a refused record leaves the stored one";
+    EXPECT_TRUE(record.StartsWith(reinterpret_cast<const uint8_t*>(bytes.data()), 40))
+        << "a refused record leaves the stored bytes";
 
     // A shorter record replacing it reads its missing fields as 0, not as
     // those of the record before.
@@ -67,4 +95,10 @@
     EXPECT_EQ(record.Width(), 0);
     EXPECT_EQ(record.Height(), 0);
     EXPECT_FALSE(record.IsInterlaced());
+
+    // Too short for a FOURCC: it reads as empty, neither as the bytes there
+    // are nor as the FOURCC of the record before.
+    ASSERT_TRUE(record.Assign(reinterpret_cast<const uint8_t*>("H26"), 3));
+    EXPECT_EQ(record.size, 3u);
+    EXPECT_EQ(record.Fourcc(), "");
 }
